Both vector paths of the blend fall back to narrower code at the end of an array. The SSE2 path leaves up to seven trailing elements to scalar code, the AVX2 path hands up to fifteen to SSE2, and arrays shorter than eight are scalar throughout. Callers with arbitrary lengths pay for this on every call. Arrays of four or more elements should be blended with vector instructions to the last element, on both paths. Results must stay bit-exact with the scalar definition, and blending in place over either input must still work. An output starting partway inside an input needs no guarantee.

Both kernels have the same shape today. The SSE2 loop runs while `i + 8 <= n`, and whatever remains goes through `blend_one` element by element. The AVX2 loop runs while `i + 16 <= n` and then calls `blend_sse2` for the rest, so its remainder can pass through two narrower stages before it is finished.

The worst lengths are easy to name. With `n` equal to 31, the AVX2 path does one block of sixteen, then one SSE2 block of eight, then seven scalar elements. With `n` equal to 7, either path does no vector work at all. For one long array this hardly matters, but the Python binding passes its own `n` to `blend_elements`, so the length there is probably whatever the user supplies, and short arrays repeat the cost on every call.

The remedy I prefer is a last vector that ends exactly at element `n - 1` and overlaps the block before it. Each output element depends only on the inputs at its own index and on the two weights. Computing some elements twice therefore gives the same bits twice, and storing them twice does no harm. With `n` equal to 31, the AVX2 path then needs two vectors, one over elements 0 to 15 and one over elements 15 to 30.

The obvious alternative is to copy the remainder into zero-padded stack buffers and run one ordinary block on them. That works for every length, but it needs three copies of variable size, and the vector loads would follow directly on smaller stores to the same memory. For at most seven scalar elements I doubt that it would pay off. AVX2 masked loads do not help either, because they work on 32-bit and 64-bit lanes and these elements are 16 bits wide.

The overlap has one trap, which is blending in place. If `out` is the same pointer as `a`, the block loop has already overwritten some of the inputs that the last vector needs. Take nine elements, all 1 in `a`, with `w1` at 2.0 and `w2` at 0.0. The right answer is 2 everywhere, but a last vector loaded after the loop would read 2 at indices 1 to 7 and produce 4 there.

I avoid this by computing the last vector before the loop stores anything, keeping it in a register, and storing it after the loop. Every other block still loads its own inputs before it stores, so the nine-element case gives 2 throughout. The same order also keeps an output that starts below its input correct, because the loop still moves forward and never overwrites an input that it has yet to read.

An output that starts above its input, inside the same array, is different. The present loop lets earlier stores feed later loads there, in a way that already depends on the block width. The new order takes the last vector from the original inputs, so such a call could give different numbers. I do not consider that a use worth preserving, and I know of no caller that relies on it.

The loop bound changes with the scheme. It becomes `i + 8 < n` for SSE2 and `i + 16 < n` for AVX2, strict instead of inclusive. When `n` is an exact multiple of the width, the loop stops one block early and the last vector covers exactly that block, so no element is computed twice. With `n` equal to 16 on the SSE2 path, the loop handles 0 to 7 and the last vector handles 8 to 15. An inclusive bound would also be correct, but it would compute the final block twice for precisely the lengths that have no remainder.

Arrays shorter than one vector need their own route, since `n - 8` and `n - 16` would wrap around as `std::size_t`. Below sixteen elements the AVX2 path goes straight to `blend_sse2`, which covers 8 to 15 elements with one or two vectors of eight. For 4 to 7 elements, `blend_sse2` uses two overlapping vectors of four, again computing both before storing either. Below four elements it calls `blend_scalar`, which also makes an empty array a no-op.

The body of each loop is now needed in two places, so I move it into a function per width. `blend_block8_sse2` and `blend_block16_avx2` contain the same loads, widening, arithmetic and packing that the loops have now. `blend_block4_sse2` is the only new arithmetic unit. It loads 64 bits with `_mm_loadl_epi64`, widens the low four words, and passes the same result twice to `low_words_sse2`, so its low half holds the four answers. `_mm_storel_epi64` then writes just those eight bytes. All of this is plain SSE2, so the baseline path gains no new processor requirement.

The numbers themselves must not move. Take 30000 in `a`, 0 in `b`, and weights 2.0 and 1.0, placed at index 6 of a seven-element array. Today that element goes through `blend_one`: the sum is 60000, and its low 16 bits read as a signed value are -5536. In the new code it is the last lane of the second group of four. The conversion yields 60000 as an int32, and `low_words_sse2` keeps the low word, which is again -5536. NaN and out-of-range sums convert to 0x80000000 in the vector code, whose low word is 0, as the blend's contract asks.

A test should compare each path with `blend_scalar` for every length from 0 to at least 48, because that range covers each short case and several remainders at both widths. It should place guard values just after the output, since the risk in this scheme is an end pointer that is off by one. It should also repeat the lengths with `out` equal to `a` and then equal to `b`, using weights that make a second application visible. The nine-element case with weight 2.0 is the smallest one that exposes a wrong load order around the SSE2 block loop, and seventeen elements do the same for AVX2.

What I cannot settle by reading is how much time this saves. Fewer stages and no scalar remainder should help for lengths just below a multiple of the vector width, while a remainder of one element now costs a whole vector instead of one scalar step. The kernel benchmark should be run at a few such lengths before anyone quotes a gain. Correctness does not depend on the outcome, and long arrays still spend nearly all their time in the same block arithmetic.

@@ -1,4 +1,6 @@
 // The per-element blend: a scalar definition and SSE2/AVX2 forms that are bit-exact with it.
+// The vector forms end every array of four or more elements with a vector that stops at the last
+// element, overlapping the one before it where the length is not a multiple of the width.
 #include "blend/blend.h"
 #include "blend/blend_kernel_impl.h"
 
@@ -45,11 +47,47 @@
   return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
 }
 
+// The blend of the eight elements at a and b.
+inline __m128i blend_block8_sse2(const std::int16_t* a, const std::int16_t* b, __m128 w1,
+                                 __m128 w2) noexcept {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i lo = blend4_sse2(widen_low_sse2(va), widen_low_sse2(vb), w1, w2);
+  const __m128i hi = blend4_sse2(widen_high_sse2(va), widen_high_sse2(vb), w1, w2);
+  return low_words_sse2(lo, hi);
+}
+
+// The blend of the four elements at a and b, in the low half of the result. Reads no further.
+inline __m128i blend_block4_sse2(const std::int16_t* a, const std::int16_t* b, __m128 w1,
+                                 __m128 w2) noexcept {
+  const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b));
+  const __m128i r = blend4_sse2(widen_low_sse2(va), widen_low_sse2(vb), w1, w2);
+  return low_words_sse2(r, r);
+}
+
 __attribute__((target("avx2"))) inline __m256i blend8_avx2(__m256i a, __m256i b, __m256 w1,
                                                            __m256 w2) noexcept {
   const __m256 p = _mm256_mul_ps(_mm256_cvtepi32_ps(a), w1);
   const __m256 q = _mm256_mul_ps(_mm256_cvtepi32_ps(b), w2);
   return _mm256_cvttps_epi32(_mm256_add_ps(p, q));
+}
+
+// The blend of the sixteen elements at a and b.
+__attribute__((target("avx2"))) inline __m256i blend_block16_avx2(const std::int16_t* a,
+                                                                  const std::int16_t* b, __m256 w1,
+                                                                  __m256 w2) noexcept {
+  const auto* pa = reinterpret_cast<const __m128i*>(a);
+  const auto* pb = reinterpret_cast<const __m128i*>(b);
+  const __m256i lo = blend8_avx2(_mm256_cvtepi16_epi32(_mm_loadu_si128(pa)),
+                                 _mm256_cvtepi16_epi32(_mm_loadu_si128(pb)), w1, w2);
+  const __m256i hi = blend8_avx2(_mm256_cvtepi16_epi32(_mm_loadu_si128(pa + 1)),
+                                 _mm256_cvtepi16_epi32(_mm_loadu_si128(pb + 1)), w1, w2);
+  // Low words as in low_words_sse2. The pack works per 128-bit lane and yields the quarters
+  // lo0-3, hi0-3, lo4-7, hi4-7; the permute puts them back in element order.
+  const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16),
+                                            _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16));
+  return _mm256_permute4x64_epi64(packed, 0xD8);
 }
 
 using blend_fn = void (*)(const std::int16_t*, const std::int16_t*, std::int16_t*, std::size_t,
@@ -95,40 +133,45 @@
 
 void blend_sse2(const std::int16_t* a, const std::int16_t* b, std::int16_t* out, std::size_t n,
                 float w1, float w2) noexcept {
+  if (n < 4) {
+    blend_scalar(a, b, out, n, w1, w2);
+    return;
+  }
   const __m128 v1 = _mm_set1_ps(w1);
   const __m128 v2 = _mm_set1_ps(w2);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i lo = blend4_sse2(widen_low_sse2(va), widen_low_sse2(vb), v1, v2);
-    const __m128i hi = blend4_sse2(widen_high_sse2(va), widen_high_sse2(vb), v1, v2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), low_words_sse2(lo, hi));
+  // In both cases below the last vector is computed before anything is stored: out may be a or b,
+  // and the elements it shares with the vector before it must be read unblended.
+  if (n < 8) {
+    const __m128i first = blend_block4_sse2(a, b, v1, v2);
+    const __m128i last = blend_block4_sse2(a + (n - 4), b + (n - 4), v1, v2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (n - 4)), last);
+    return;
   }
-  for (; i < n; ++i) out[i] = blend_one(a[i], b[i], w1, w2);
+  const __m128i last = blend_block8_sse2(a + (n - 8), b + (n - 8), v1, v2);
+  for (std::size_t i = 0; i + 8 < n; i += 8) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     blend_block8_sse2(a + i, b + i, v1, v2));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (n - 8)), last);
 }
 
 __attribute__((target("avx2"))) void blend_avx2(const std::int16_t* a, const std::int16_t* b,
                                                 std::int16_t* out, std::size_t n, float w1,
                                                 float w2) noexcept {
+  if (n < 16) {
+    blend_sse2(a, b, out, n, w1, w2);
+    return;
+  }
   const __m256 v1 = _mm256_set1_ps(w1);
   const __m256 v2 = _mm256_set1_ps(w2);
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const auto* pa = reinterpret_cast<const __m128i*>(a + i);
-    const auto* pb = reinterpret_cast<const __m128i*>(b + i);
-    const __m256i lo = blend8_avx2(_mm256_cvtepi16_epi32(_mm_loadu_si128(pa)),
-                                   _mm256_cvtepi16_epi32(_mm_loadu_si128(pb)), v1, v2);
-    const __m256i hi = blend8_avx2(_mm256_cvtepi16_epi32(_mm_loadu_si128(pa + 1)),
-                                   _mm256_cvtepi16_epi32(_mm_loadu_si128(pb + 1)), v1, v2);
-    // Low words as in low_words_sse2. The pack works per 128-bit lane and yields the quarters
-    // lo0-3, hi0-3, lo4-7, hi4-7; the permute puts them back in element order.
-    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_slli_epi32(lo, 16), 16),
-                                              _mm256_srai_epi32(_mm256_slli_epi32(hi, 16), 16));
+  // Computed before the loop stores anything, as in blend_sse2.
+  const __m256i last = blend_block16_avx2(a + (n - 16), b + (n - 16), v1, v2);
+  for (std::size_t i = 0; i + 16 < n; i += 16) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_permute4x64_epi64(packed, 0xD8));
+                        blend_block16_avx2(a + i, b + i, v1, v2));
   }
-  if (i < n) blend_sse2(a + i, b + i, out + i, n - i, w1, w2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (n - 16)), last);
 }
 
 }  // namespace detail
